When memory runs out while the check and grade window is being refreshed, the "Unknown" message appears and the window is left in a bad state. Some items still show old content, yet the window counts as up to date. The typing line also ignores what the user types until some other act completes a full refresh. The operator could then read a report that does not match the result.

After such a failure the typing line must keep working. The window should catch up once the message is closed or, if memory is still short, at the user's next act, without repeating the message on mere focus changes.

ShowReview decides whether there is work by comparing review.shown with the review's Revision(). When they differ, it stores the new revision in shown, sets filling to true, goes through the items, and sets filling back to false as its last statement. Both bookkeeping steps assume that the loop between them always runs to its end.

That assumption does not hold. The loop builds and compares strings for reports, so it can throw std::bad_alloc, and the WM_COMMAND branch of ReviewProc expects exactly that exception: it catches it and shows text::kUnknown under text::kExceptionTitle. The program then carries on with whatever state the exception left behind, and that state is wrong in two ways.

The first fault is that shown already holds the new revision although only some items were updated. Every later call with the same revision returns at once, so the remaining items stay old. The second fault is that filling stays true. The kTyped case calls TypeResult only for EN_CHANGE with filling false, so the user's typing is taken for our own and dropped.

Take a window that shows revision 5, and a click on a sign box that moves the review to 6. Under the present lines shown becomes 6, filling becomes true, and an allocation fails in the loop. The user closes the message and types a character. EN_CHANGE arrives, filling is still true, TypeResult is not called, and the ShowReview at the end of Command sees 6 equal to 6 and returns. The window stays half old, and the typing line is deaf until another act moves the revision and a whole filling succeeds.

Under the new lines the same failure leaves shown at 5 and filling at false. Once the message is closed, ShowReview is called again, finds 5 different from 6 and fills the window. If that works, shown becomes 6. If it fails too, shown stays 5, and the next character typed reaches TypeResult and then ShowReview, which tries again.

For filling I want a small scope object, FillingMark, which sets the flag in its constructor and clears it in its destructor. A try block inside ShowReview that resets the flag and rethrows would also do, but it needs the reset in two places. The scope object also covers a caller other than Command; opening the window probably fills it through ShowReview as well, outside this handler.

For shown, the assignment simply moves to the end, after the loop. I read the revision into a local first, so the value compared at the top is the value recorded at the bottom. Starting over after a partial filling is harmless, because ShowReview sets a text only where it differs and merely sets each sign box's check again: items that already got their new text keep their scroll position and caret.

Moving that assignment has a consequence that is easy to miss. Setting the typing line's text sends EN_CHANGE back into Command synchronously. Today that nested call skips TypeResult but still reaches the ShowReview at the bottom, where it returns only because shown was stored early. With the late assignment it would start a second filling inside the first, and the inner mark would clear filling while the outer loop is still running. So a notification that is not an act must leave Command before it gets to ShowReview.

The same early return matters for the message box. When the box closes, focus goes back to a control, and an edit reports that with EN_SETFOCUS. If such notifications still reached ShowReview while shown lags behind, a refresh that keeps failing would show the box, get the focus notification, fail again and show the next box. With each case returning for codes it does not handle, only a click, or a change in the typing line that is not ours, leads to a refresh.

On the other hand, nothing would then refresh the window after a failure until the user does something, and a stale report is precisely what I want to avoid. That is why the handler tries ShowReview once more after the message. A second std::bad_alloc is swallowed on purpose: the user has just been told, and the lagging shown keeps the work pending for the next act. I put this in RunCommand, so that ReviewProc stays a plain list of messages.

The message box runs its own message loop, and its owner is this window, so the main dialog probably stays usable meanwhile, just as the comment in the kOpenFile case says of the open dialog. Closing the main dialog there would take the check window along, and WM_DESTROY resets state. RunCommand therefore checks state again before it touches the review. The kOpenFile case keeps its own check directly after ChooseOpenPath, before the path is used.

I considered collecting all new texts first and only then touching the controls, so that a failure leaves the window entirely old. It would hold every report twice for a while, at the very moment memory is short, and setting a control's text probably allocates too, so it still could not promise all or nothing. A retry that resumes from whatever is on screen is simpler and ends in the right state.

The ordinary paths keep their results. A click on kReadAgain still reads the rows window, a click on kOpenFile still opens the chosen file, other clicks still go to ReviewClick, and IDCANCEL, kClose and IDOK return before any of this. A cancelled open dialog still falls through to ShowReview, which returns at once when nothing is pending. What changes for other codes is only that they no longer call ShowReview; in normal use that call found nothing to do.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws during a chosen refresh. It should check that text typed afterwards reaches the result, that the reports match the review once the message is closed, and that a second failure brings no second message until the next act. Without forced failures, it is worth pinning that a click on a sign box updates the typing line and that the resulting EN_CHANGE does not come back as typed text.

@@ -27,7 +27,9 @@
     HWND owner; // the main dialog, whose rows window is read
     rows::RowsReview review;
     dpi::DialogDpi dpi{rows::kReviewWindow, rows::kReviewItems};
-    // The review's revision on screen; none before the first texts.
+    // The review's revision that every item shows; none before the first
+    // texts. A filling that fails halfway leaves it behind, so that the next
+    // one goes through the items again.
     std::optional<std::uint64_t> shown;
     // While the texts go in: the typing line's change notifications are ours.
     bool filling = false;
@@ -40,14 +42,27 @@
     return platform::GetWindowText(GetDlgItem(owner, id::kRows));
 }
 
+// Review::filling for as long as the mark lives, also when an exception ends
+// the filling: the typing line must hear the user again.
+class FillingMark {
+public:
+    explicit FillingMark(Review& review) : review_(review) { review_.filling = true; }
+    ~FillingMark() { review_.filling = false; }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+
+private:
+    Review& review_;
+};
+
 // Every item as the review has it now, and only what changed, so a report
 // keeps its scroll position and the typing line its caret while they stay.
 void ShowReview(HWND window, Review& review) {
-    if (review.shown == review.review.Revision()) {
-        return;
-    }
-    review.shown = review.review.Revision();
-    review.filling = true;
+    const std::uint64_t revision = review.review.Revision();
+    if (review.shown == revision) {
+        return;
+    }
+    const FillingMark mark(review);
     for (const DialogItem& item : rows::kReviewItems) {
         if (item.id == kNoId) {
             continue;
@@ -67,7 +82,7 @@
             }
         }
     }
-    review.filling = false;
+    review.shown = revision;
 }
 
 // The system's open dialog: text files or all files, an existing file only.
@@ -90,6 +105,9 @@
     ShowWindow(window, SW_HIDE);
 }
 
+// Only an act of the user gets as far as ShowReview. Our own filling would
+// start a second one inside the first, and a focus change would repeat a
+// failed one, and its message, each time the message is closed.
 void Command(HWND window, Review& review, int itemId, int code) {
     switch (itemId) {
     case IDCANCEL: // Escape, and the window's close box
@@ -99,37 +117,60 @@
     case IDOK: // Enter where no button has the focus: nothing to press
         return;
     case review_id::kReadAgain:
-        if (code == BN_CLICKED) {
-            review.review.ReadRowsWindow(RowsWindowText(review.owner));
-        }
+        if (code != BN_CLICKED) {
+            return;
+        }
+        review.review.ReadRowsWindow(RowsWindowText(review.owner));
         break;
     case review_id::kOpenFile:
-        if (code == BN_CLICKED) {
-            const auto path = ChooseOpenPath(window);
-            // The open dialog runs a loop of its own, in which the main dialog
-            // stays usable: closing it takes this window along.
-            if (state == nullptr) {
-                return;
-            }
-            if (path) {
-                review.review.OpenFile(platform::WideToAnsi(path->filename().wstring()),
-                                       rows::ReadBoundedFile(*path));
-            }
+        if (code != BN_CLICKED) {
+            return;
+        }
+        // The open dialog runs a loop of its own, in which the main dialog
+        // stays usable: closing it takes this window along.
+        if (const auto path = ChooseOpenPath(window); state == nullptr) {
+            return;
+        } else if (path) {
+            review.review.OpenFile(platform::WideToAnsi(path->filename().wstring()),
+                                   rows::ReadBoundedFile(*path));
         }
         break;
     case review_id::kTyped:
-        if (code == EN_CHANGE && !review.filling) {
-            review.review.TypeResult(platform::GetWindowText(GetDlgItem(window, itemId)));
-        }
+        if (code != EN_CHANGE || review.filling) {
+            return;
+        }
+        review.review.TypeResult(platform::GetWindowText(GetDlgItem(window, itemId)));
         break;
     default:
+        if (code != BN_CLICKED) {
+            return;
+        }
         // The sign boxes mark nothing themselves: the review decides.
-        if (code == BN_CLICKED) {
-            rows::ReviewClick(review.review, itemId);
-        }
+        rows::ReviewClick(review.review, itemId);
         break;
     }
     ShowReview(window, review);
+}
+
+// A command, from which no exception may unwind through the system's frames.
+// Out of memory, the user is told, and then the window gets another chance to
+// show what the review has.
+void RunCommand(HWND window, int itemId, int code) {
+    try {
+        Command(window, *state, itemId, code);
+        return;
+    } catch (const std::bad_alloc&) {
+        platform::MessageBox(window, text::kUnknown, text::kExceptionTitle);
+    }
+    // The message box runs a loop of its own, as the open dialog does.
+    if (state == nullptr) {
+        return;
+    }
+    try {
+        ShowReview(window, *state);
+    } catch (const std::bad_alloc&) {
+        // The user knows already; the next act tries again.
+    }
 }
 
 INT_PTR CALLBACK ReviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,12 +193,7 @@
         ClipOverlappingControls(window);
         return 1;
     case WM_COMMAND:
-        // No exception may unwind through the system's frames.
-        try {
-            Command(window, *state, LOWORD(wParam), HIWORD(wParam));
-        } catch (const std::bad_alloc&) {
-            platform::MessageBox(window, text::kUnknown, text::kExceptionTitle);
-        }
+        RunCommand(window, LOWORD(wParam), HIWORD(wParam));
         return 1;
     case WM_CLOSE:
         Hide(window);
